A group of bar candidates is turned down as a postal symbol when its bar widths scatter too much around their mean. In a group of ten bars, one bar several times wider than the others, as when ink joins two neighbours, is enough to fail the whole group before the image is looked at. Longer groups should tolerate a few clearly too wide bars, at most one in ten, for both blocks and contour lines. Such bars must not shape the area that is then probed. Groups with fewer than ten bars, and groups whose widths already pass, must behave as they do today.

Both group checks call IsBarWidthUniform on the complete list of widths and return false as soon as it fails. That function accepts a spread below 0.21, or below 0.285 when the mean is under 5, where the spread is the mean deviation relative to the mean. One large value hurts twice: it adds its own deviation, and it pulls the mean away from all the good bars, so each of them adds some deviation too.

Take ten blocks, nine of width 6 and one of width 18, which is what two bars and the space between them give when the space has filled with ink. The mean is 7.2. The nine good bars each deviate by 1.2 and the wide one by 10.8, which makes 21.6 in total and a spread of 0.3. The mean is above 5, so the limit is 0.21 and the group is rejected, although nine of the ten bars agree perfectly. Twenty blocks with two such bars give the same 0.3 and the same rejection.

The simplest answer would be to raise the limits in IsBarWidthUniform. I don't want that, because the function is public, is tested directly for given width lists, and would then also accept groups whose widths scatter generally. Its answer for a list of widths should stay what it is. The tolerance belongs in a step of its own that both group checks share, and that step can still use IsBarWidthUniform as the judge of the remaining bars.

That step is SelectUniformBars. It first asks IsBarWidthUniform about all the widths, and when the answer is true it keeps every bar, so a group that passes the width test today follows the same path with the same points. Only after a failure, and only with at least ten widths, does it look for wide bars. It takes the median, marks every width of at least twice the median, and accepts the group if no more than one width in ten is marked and the rest are uniform.

I use the median and not the mean because the mean is the very value that the wide bar distorts. In the ten-block example the median is 6, so the threshold is 12, and only the bar of width 18 is marked. One marked bar is allowed for ten widths, the nine others have a spread of 0, and the group goes on to the probing. In the example with twenty blocks two bars are marked, and two are allowed.

The factor of two also keeps the tolerance narrow. If I simply dropped the width farthest from the centre, a group that scatters evenly and lies just above the limit could slip through. Five bars of width 3 and five of width 6 show that the new rule does not open that door: the spread is 0.333, the median picked from the sorted list is 6, no width reaches 12, and the group is still rejected. I treat only wide bars this way, because bars that run together are the case I want to cover, and they come out wide.

Accepting the widths is not enough, because the rectangle is built from the same bars. A smear can be taller than the bars or lean to one side, and its corners would then stretch or turn the minimum-area rectangle. For blocks I therefore collect the block pointers first and gather the corners only from the bars that are kept. The angle comes today from zone.blocks[0], which may itself be the smear, so I take it from the first kept block. When every bar is kept, this is the same block as before.

For contour lines there is one more complication: the widths are per bar, while the group holds one record per edge. The width is taken from every second paired record, so I note for each record which entry of widths it belongs to, with -1 for an unpaired line. Both edges of a wide bar can then be left out together. This rests on the assumption that the existing comment already states, namely that the two edges of a bar follow each other in the group.

Unpaired lines keep widening the rectangle, since nothing is known about their width. The range check on the index still covers every record and comes before a record is skipped, so a bad index rejects the group even when it sits on a bar that is left out. The direction angle comes from the first line that is kept. In both functions at least one bar always remains, because at most a tenth of the bars can be dropped, so the pointer to the first one is never null when it is used.

A wide bar in the middle of the group remains in the image, and the rectangle still spans it. ClassifyPostalArea therefore has the last word and may still reject the group. This is intended: the width test is only the cheap first filter, and the price of the tolerance is some additional probing for groups that used to fail early.

Tests should pin down the borders of the rule. Nine widths with one of 18 among eights of width 6 must still fail, and ten with one such bar must reach the probing. Ten widths with two wide bars must fail. For lines, a pair distance of 5 gives width 6 and one of 17 gives width 18, so twenty paired records are enough for the same example. A case whose first bar is the wide one would check that the angle comes from a good bar.

@@ -3,10 +3,12 @@
  * blocks and one for contour lines, first compare the bar widths and then wrap the bars in a
  * minimum-area rectangle. That rectangle is probed in the binary image through ClassifyPostalArea,
  * and the group passes unless the probes reject it. The width test comes first because it needs no
- * image access.
+ * image access. A longer group that fails it only because of a few far too wide bars, such as two
+ * bars run together, goes on without them: they shape neither the rectangle nor its angle.
  */
 #include "postal/PostalBarGroupChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour/ContourIndexes.h"
@@ -27,6 +29,32 @@
     const float spread = deviation / (static_cast<float>(values.size()) * m);
     return spread < 0.21f || (spread < 0.285f && m < 5.0f);
 }
+
+namespace {
+
+// One bar in this many may be far too wide; smaller groups get no such allowance.
+constexpr size_t kBarsPerWideBar = 10;
+
+// Whether the widths are uniform, if need be without the bars at least twice as wide as the
+// median. keep tells for each width whether its bar counts; it is all true when the widths are
+// uniform as they stand, and of no use when the answer is false.
+bool SelectUniformBars(const std::vector<int>& widths, std::vector<bool>& keep) {
+    keep.assign(widths.size(), true);
+    if (IsBarWidthUniform(widths)) return true;
+    if (widths.size() < kBarsPerWideBar) return false;
+    // The median, because the wide bars themselves pull the mean up.
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    const int median = sorted[sorted.size() / 2];
+    std::vector<int> rest;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        keep[i] = widths[i] < 2 * median;
+        if (keep[i]) rest.push_back(widths[i]);
+    }
+    return widths.size() - rest.size() <= widths.size() / kBarsPerWideBar && IsBarWidthUniform(rest);
+}
+
+}  // namespace
 
 int ClassifyRotatedRectArea(const VLMatrix* image, const std::vector<VLPoint_<int>>& points, bool twoTrack,
                             int barAngle) {
@@ -52,15 +80,23 @@
         region->m_blockIndex = VLRef<VLSpatialIndexOfPolygons>(
             new VLSpatialIndexOfPolygons(region->m_binaryImage->Rows(), region->m_binaryImage->Cols(), 4));
     std::vector<int> widths;
-    std::vector<VLPoint_<int>> points;
+    std::vector<const CodeConnBlock*> bars;
     for (int id : zone.blocks) {
         const CodeConnBlock* b = QTXBarcodeZoneLocatorBase::GetBlock(*region, id);
         if (!b) return false;
         widths.push_back(b->width);
-        points.insert(points.end(), b->corners, b->corners + 4);
+        bars.push_back(b);
     }
-    if (!IsBarWidthUniform(widths)) return false;
-    const CodeConnBlock* first = QTXBarcodeZoneLocatorBase::GetBlock(*region, zone.blocks[0]);
+    std::vector<bool> keep;
+    if (!SelectUniformBars(widths, keep)) return false;
+    // At most one bar in ten is left out, so there is always a first one.
+    const CodeConnBlock* first = nullptr;
+    std::vector<VLPoint_<int>> points;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!keep[i]) continue;
+        if (!first) first = bars[i];
+        points.insert(points.end(), bars[i]->corners, bars[i]->corners + 4);
+    }
     return ClassifyRotatedRectArea(region->m_binaryImage.Get(), points, IsTwoTrackRequested(region),
                                    first->angle + 90) != kPostalRejected;
 }
@@ -70,28 +106,38 @@
     std::vector<int> widths;
     int paired = 0;
     bool firstEdge = true;
+    // For each record the place of its bar in widths, -1 for an unpaired line.
+    std::vector<int> barOfRecord;
     for (const BarLineRecord& r : group) {
+        barOfRecord.push_back(-1);
         if (!r.paired) continue;
         ++paired;
         // Both edges of a bar carry the same pair distance, so every second paired record gives a
         // width. This relies on the two edges following each other in the group.
         if (firstEdge) widths.push_back(RoundHalfAway(r.pairDistance) + 1);
+        barOfRecord.back() = static_cast<int>(widths.size()) - 1;
         firstEdge = !firstEdge;
     }
     // For 30 lines, 0.4 asks for 12 paired ones, so 11 are too few.
     if (paired < 6 || 0.4 * static_cast<double>(group.size()) > paired) return false;
-    if (!IsBarWidthUniform(widths)) return false;
+    std::vector<bool> keep;
+    if (!SelectUniformBars(widths, keep)) return false;
     if (!region->m_contourLines) return false;
     const std::vector<VL_ContourLine>& lines = region->m_contourLines->Values();
     std::vector<VLPoint_<int>> points;
+    const VL_ContourLine* first = nullptr;
     // Unpaired lines also widen the rectangle, and a single index out of range rejects the whole
-    // group.
-    for (const BarLineRecord& r : group) {
-        if (r.index < 0 || static_cast<size_t>(r.index) >= lines.size()) return false;
-        points.push_back(lines[static_cast<size_t>(r.index)].start);
-        points.push_back(lines[static_cast<size_t>(r.index)].end);
+    // group, even on a bar that is left out.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int index = group[i].index;
+        if (index < 0 || static_cast<size_t>(index) >= lines.size()) return false;
+        if (barOfRecord[i] >= 0 && !keep[static_cast<size_t>(barOfRecord[i])]) continue;
+        const VL_ContourLine& line = lines[static_cast<size_t>(index)];
+        if (!first) first = &line;
+        points.push_back(line.start);
+        points.push_back(line.end);
     }
-    const int angle = lines[static_cast<size_t>(group[0].index)].GetDirectionAngle() % 360;
+    const int angle = first->GetDirectionAngle() % 360;
     return ClassifyRotatedRectArea(region->m_binaryImage.Get(), points, IsTwoTrackRequested(region), angle) !=
            kPostalRejected;
 }
